The brute-force references in the spatial query tests dominate the work of the random-mesh comparisons. For every query they fetch the corners of every face through the index list again and widen them from float to double again, although the mesh does not change between queries. Make these reference loops cheaper, so that the repeated lookup and conversion no longer grow with the number of queries. The references must still test every face with the same double values and give the same answers. Also cover, on a small mesh with shared vertices, that the references see the right corners in stored order.

The expensive part of these tests is the reference side, not the tree. BruteForceSegment, BruteForceSphere and BruteForceBox each loop over all faces of the mesh, and each calls Corner three times per face. Corner reads WedgeIndices, uses the result to read VertexPositions, and builds a Vec3d from the three floats. AskBruteForce runs all three loops for one QueryCase, so one query costs nine such lookups per face.

The comparison on the random mesh shows the size of this. It asks for a soup of 3000 faces and sends 400 queries to AskBruteForce. That makes 400 times 3000 times 9, or 10.8 million calls of Corner, for a mesh that has only 9000 corners. Every call after the first 9000 recomputes a value that the test has already had in its hands.

The bit-for-bit test of NearestSquaredDistanceWithin has the same pattern in its own form. Inside the loop over 2000 points it takes a pointer into WedgeIndices for each face, and a local lambda reads and widens the three positions. This does exactly what Corner does, written out a second time, and it repeats for each point although the mesh is complete before Build.

The need follows directly: the corner positions depend on the mesh alone, while the loops repeat per query. I therefore read the corners once per mesh into a list of FaceCorners, one entry per face with c0, c1 and c2 as Vec3d, and let the reference loops run over that list. For the 3000-face mesh this means 9000 calls of Corner in total, however many queries follow. The number of geometric tests stays at one per face in each loop.

I build the list in AllCorners and have it call Corner instead of repeating the lookup. The conversion then has one definition, and the comment on Corner about exact widening covers the list too. Entry f belongs to face f, which matters because the three reference functions report f itself as the face number. The list length comes from GetFaceCount, the same bound that the loops use today.

A more aggressive way would be to give the references a quick reject, such as a box around each triangle that is checked before the exact test. I decide against it. The value of these functions is that they hold no pruning logic, so they cannot share a mistake with a tree that does nothing but prune. Every face still goes through SegmentTriangleIntersection, ClosestPointOnTriangle or TriangleBoxOverlap, as it does now.

Spreading the reference queries over several threads would be another option, since they are independent of each other. I leave that out as well. The concurrent test finishes its expected answers before any thread starts, and a plain serial reference makes a mismatch there point at the tree. Removing repeated work also helps on a machine with few cores, where more threads would gain little.

The results must not move at all, because QueryAnswer compares weights without tolerance and the nearest-distance test uses ASSERT_EQ on doubles. They do not move, since a Vec3d stored in the list holds the same three doubles that Corner returns. Take a vertex with x = 0.1f: the present code passes double(0.1f), roughly 0.10000000149, to the triangle test. The list stores that same number, not the nearest double to 0.1, and passes it on unchanged.

The order of the loops also has to stay. BruteForceSegment replaces its best hit only on a strictly smaller fraction, so among equal fractions the lowest face number wins. I keep the index loop running upwards from 0 there, and likewise in the sphere and box functions, whose lists must come out ascending to match the sorted answers of AskTree. In the nearest-distance test only the minimum is kept and the face number is not used, so a range-based loop is enough.

The copy has one hazard that the direct lookup does not have: it does not follow later changes to the mesh. If someone took the list before filling the mesh, the references would work on too few faces or on old positions. This is the same rule that already binds the tree, whose header says that the mesh must not change between Build and a query. I take the list after Build at each use and state the rule in the comment on AllCorners.

Memory is not a concern. A FaceCorners holds nine doubles, which is 72 bytes, so 3000 faces need 216000 bytes. A welded mesh stores a shared vertex once per face that uses it, which costs some space but gives each loop a contiguous run through memory. In exchange, the two dependent array reads per corner disappear from the inner loops.

Changing the parameter of AskBruteForce from the mesh to the list makes the cost visible at the call. If it kept taking a mesh and built the list inside, every query would pay for the conversion again, although only once instead of three times. With the list as the parameter, the random-mesh comparison and the concurrent test each build it in front of their query loop. The AskTree side is left alone, so the library is exercised exactly as before.

A mistake in the list, such as swapped corners or an entry off by one, would probably surface as a mismatch in the random comparisons, but the failure would look like a fault of the tree. So I want a small direct test with values worked out by hand. It uses four vertices and the indices 0, 1, 2, 2, 1, 3, so the two faces share an edge and the second one names its corners in another order than the first. A soup, in which the corners of face f would simply be vertices 3f to 3f + 2, could not reveal a list that skips the index lookup.

For that mesh the list must have two entries. The first holds vertices 0, 1 and 2, and the second holds (0, 1, 0), (1, 0, 0) and the fourth vertex, in that order. Reading positions without the indices would put the fourth vertex at c0 of face 1 instead of c2, so the check fails at once. I give the fourth vertex an x of 0.1f and compare with double(0.1f), which pins that the widening keeps the float value. The existing checks remain as they are, and the comparisons against the tree keep their exact equality.

@@ -67,6 +67,25 @@
 Vec3d Corner(const MeshvaneMesh& mesh, uint32_t face, int k) {
   const Vec3f& p = mesh.VertexPositions[mesh.WedgeIndices[3 * face + k]];
   return Vec3d(p.x, p.y, p.z);
+}
+
+// The three corners of one face, in stored order.
+struct FaceCorners {
+  Vec3d c0, c1, c2;
+};
+
+// Entry f holds the corners of face f, exactly as Corner gives them. A brute-force loop meets every
+// face again for every query, so it runs over this list instead of going through the index list and
+// widening the same floats each time. The list is a copy and does not follow the mesh: like Build,
+// it must come after the mesh is filled.
+std::vector<FaceCorners> AllCorners(const MeshvaneMesh& mesh) {
+  const uint32_t faceCount = mesh.GetFaceCount();
+  std::vector<FaceCorners> triangles;
+  triangles.reserve(faceCount);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    triangles.push_back(FaceCorners{Corner(mesh, f, 0), Corner(mesh, f, 1), Corner(mesh, f, 2)});
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -610,19 +629,19 @@
   double endWeight = -1;
 };
 
-NearestHit BruteForceSegment(const MeshvaneMesh& mesh, const Vec3d& start, const Vec3d& end) {
+NearestHit BruteForceSegment(const std::vector<FaceCorners>& triangles, const Vec3d& start, const Vec3d& end) {
   Vec3d direction = end - start;
   // Normalize changes direction in place and returns the old length. The t found below is then a
   // distance along the segment, and t / length is the fraction that the tree reports as endWeight.
   const double length = direction.Normalize();
   NearestHit best;
-  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+  for (uint32_t f = 0; f < triangles.size(); ++f) {
+    const FaceCorners& c = triangles[f];
     double t, u, v;
     // Hits at both ends count. The strict comparison keeps the lowest face number among equal
     // distances, whereas the tree keeps the first it visits, so this reference suits meshes
     // without coincident hits.
-    if (SegmentTriangleIntersection(start, direction, Corner(mesh, f, 0), Corner(mesh, f, 1), Corner(mesh, f, 2), t,
-                                    u, v) &&
+    if (SegmentTriangleIntersection(start, direction, c.c0, c.c1, c.c2, t, u, v) &&
         t >= 0 && t <= length && (!best.hit || t / length < best.endWeight)) {
       best.hit = true;
       best.face = f;
@@ -632,29 +651,30 @@
   return best;
 }
 
-std::vector<uint32_t> BruteForceSphere(const MeshvaneMesh& mesh, const Vec3d& centre, double radius) {
+std::vector<uint32_t> BruteForceSphere(const std::vector<FaceCorners>& triangles, const Vec3d& centre, double radius) {
   std::vector<uint32_t> faces;
-  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+  for (uint32_t f = 0; f < triangles.size(); ++f) {
+    const FaceCorners& c = triangles[f];
     double w0, w1, w2;
     // The function returns a squared distance, so it is held against the squared radius; equality
     // counts as touching. Faces come out in ascending order, ready to compare with a sorted
     // answer.
-    if (ClosestPointOnTriangle(centre, Corner(mesh, f, 0), Corner(mesh, f, 1), Corner(mesh, f, 2), w0, w1, w2) <=
-        radius * radius) {
+    if (ClosestPointOnTriangle(centre, c.c0, c.c1, c.c2, w0, w1, w2) <= radius * radius) {
       faces.push_back(f);
     }
   }
   return faces;
 }
 
-std::vector<uint32_t> BruteForceBox(const MeshvaneMesh& mesh, const MeshvaneBoundingBox<float>& box) {
+std::vector<uint32_t> BruteForceBox(const std::vector<FaceCorners>& triangles, const MeshvaneBoundingBox<float>& box) {
   const Vec3d lo(box.min.x, box.min.y, box.min.z), hi(box.max.x, box.max.y, box.max.z);
   // The corners are widened to double before they are halved, so centre and half extents are not
   // rounded to float.
   const Vec3d centre = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
   std::vector<uint32_t> faces;
-  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
-    if (TriangleBoxOverlap(centre, half, Corner(mesh, f, 0), Corner(mesh, f, 1), Corner(mesh, f, 2))) {
+  for (uint32_t f = 0; f < triangles.size(); ++f) {
+    const FaceCorners& c = triangles[f];
+    if (TriangleBoxOverlap(centre, half, c.c0, c.c1, c.c2)) {
       faces.push_back(f);
     }
   }
@@ -742,27 +762,48 @@
   return answer;
 }
 
-QueryAnswer AskBruteForce(const MeshvaneMesh& mesh, const QueryCase& q) {
+// Takes the corner list and not the mesh, so that a test makes the list once for all its queries.
+QueryAnswer AskBruteForce(const std::vector<FaceCorners>& triangles, const QueryCase& q) {
   QueryAnswer answer;
   const Vec3d start(q.start.x, q.start.y, q.start.z), end(q.end.x, q.end.y, q.end.z);
-  answer.nearest = BruteForceSegment(mesh, start, end);
+  answer.nearest = BruteForceSegment(triangles, start, end);
   // Some hit exists exactly when a nearest one does, so no second loop is needed.
   answer.anyHit = answer.nearest.hit;
-  answer.sphere = BruteForceSphere(mesh, start, q.radius);
-  answer.box = BruteForceBox(mesh, q.box);
+  answer.sphere = BruteForceSphere(triangles, start, q.radius);
+  answer.box = BruteForceBox(triangles, q.box);
   return answer;
 }
 
 }  // namespace
+
+TEST(MeshSpatialQueryTest, BruteForceCorners_FollowSharedVerticesInStoredOrder) {
+  // Two triangles on four vertices. The second names the shared edge first and backwards, so a list
+  // that took the positions in a row, without the indices, would differ from the one expected.
+  MeshvaneMesh mesh;
+  for (const Vec3f& p : {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0.1f, 1, 2)}) {
+    mesh.VertexPositions.push_back(p);
+  }
+  for (uint32_t vertex : {0u, 1u, 2u, 2u, 1u, 3u}) mesh.WedgeIndices.push_back(vertex);
+  const std::vector<FaceCorners> triangles = AllCorners(mesh);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles[0].c0, Vec3d(0, 0, 0));
+  EXPECT_EQ(triangles[0].c1, Vec3d(1, 0, 0));
+  EXPECT_EQ(triangles[0].c2, Vec3d(0, 1, 0));
+  EXPECT_EQ(triangles[1].c0, Vec3d(0, 1, 0));
+  EXPECT_EQ(triangles[1].c1, Vec3d(1, 0, 0));
+  // The float nearest to 0.1, widened, is not the double nearest to 0.1.
+  EXPECT_EQ(triangles[1].c2, Vec3d(double(0.1f), 1, 2));
+}
 
 TEST(MeshSpatialQueryTest, EveryQueryEqualsBruteForceOnARandomMesh) {
   MeshvaneMesh mesh;
   mesh = meshtest::MakeRandomSoup(3000, 10.0f, 1.0f, 11);
   MeshSpatialQuery tree(&mesh);
   tree.Build();
+  const std::vector<FaceCorners> triangles = AllCorners(mesh);
   uint32_t hits = 0, sphereFaces = 0, boxFaces = 0;
   for (const QueryCase& q : RandomQueries(400, 5)) {
-    const QueryAnswer expected = AskBruteForce(mesh, q);
+    const QueryAnswer expected = AskBruteForce(triangles, q);
     const QueryAnswer actual = AskTree(tree, q);
     ASSERT_TRUE(actual == expected);
     // A bool adds 0 or 1, so this counts the queries that hit.
@@ -787,7 +828,8 @@
   std::vector<QueryAnswer> expected;
   // The expected answers are finished before any thread starts; from then on the threads only read
   // them.
-  for (const QueryCase& q : queries) expected.push_back(AskBruteForce(mesh, q));
+  const std::vector<FaceCorners> triangles = AllCorners(mesh);
+  for (const QueryCase& q : queries) expected.push_back(AskBruteForce(triangles, q));
 
   std::atomic<uint32_t> mismatches{0};
   std::vector<std::thread> threads;
@@ -1014,6 +1056,7 @@
     }
     MeshSpatialQuery tree(&mesh);
     tree.Build();
+    const std::vector<FaceCorners> triangles = AllCorners(mesh);
     for (int q = 0; q < 2000; ++q) {
       // The product is formed in float and then widened, so the point has float precision, like
       // the mesh positions. The scales are powers of two, so the shapes are the same at each.
@@ -1021,14 +1064,9 @@
                     double(coordinate(random) * scale));
       const double radius = 0.75 * scale;
       double best = INFINITY;
-      for (uint32_t face = 0; face < mesh.GetFaceCount(); ++face) {
-        const uint32_t* w = &mesh.WedgeIndices[3 * face];
-        const auto corner = [&](uint32_t k) {
-          const Vec3f& v = mesh.VertexPositions[w[k]];
-          return Vec3d(v.x, v.y, v.z);
-        };
+      for (const FaceCorners& c : triangles) {
         double w0, w1, w2;
-        const double d2 = ClosestPointOnTriangle(p, corner(0), corner(1), corner(2), w0, w1, w2);
+        const double d2 = ClosestPointOnTriangle(p, c.c0, c.c1, c.c2, w0, w1, w2);
         // The radius is inclusive. When no face is within it best stays infinite, and the tree
         // must return infinity too.
         if (d2 <= radius * radius) best = std::min(best, d2);
